The configuration report tests choose the language with bare 0, 1 and 2, although buildconfigurationevaluation takes a Language, a scoped enumeration that accepts no plain integer. Every call should name its language, so that the tests match the interface and a reader sees which variant is meant.

Coverage is also thin in places. Day counts over the whole range are checked in English only, the plain German January heading is never required, and an impossible date is tried only without valid neighbours. No case fills the whole date table. Please cover these with the report's present behaviour, and keep the existing checks.

The first problem is the second argument of buildconfigurationevaluation. The header declares it as Language, an enum class with english = 0, german = 1 and austrian = 2. A scoped enumeration has no implicit conversion from int, so a call such as buildconfigurationevaluation(inputs(0), 1) is ill-formed against that declaration. The numeric values match the enumerators, so the intent of each call is clear, and only the spelling has to change.

I could write static_cast<Language>(1) or add a small wrapper that takes an int, but both would keep the bare numbers that make these lines hard to read. The comment in Goldens exists partly to explain that 1 means German and 0 means English. With the enumerators in the calls that explanation is unnecessary, so the comment shrinks to the reason why the not-found lines are compared whole. The header calendar/text.h makes the enumerators visible in namespace quendal through using enum, so german can be written without a qualifier. I include that header directly, because the tests now use its names themselves.

The mapping must be exact, because a slip would compare a text with the wrong golden. The too-large text is compared with configuration_too_large_at.txt for language 2, which becomes austrian, and with the English golden for 0, which becomes english. The calls with 1 become german, and their goldens end in _de. No expected text in these lines changes.

The second problem is what the cases leave out. DayCountsOverTheWholeRange builds the report with language 0 only, so a wrong count in the German or Austrian text passes this sweep. For today 2024-06-01 and the entry 2000-02-29 the expected count is 8859, and the present lines look for a line break followed by " 8859 Days; " in the English text alone. The new lines build the report in the three languages for the same pair and look for that count at the start of a line in each of them.

For German and Austrian I check the line break, the blank, the number and the blank after it, but not the word that follows. The comment in EnglishDates says that English uses the German layout with its own words, so the position of the number carries over. The German word for days does not stand in the lines I work on, and the goldens probably pin it already. English keeps its full check including "Days; ", so nothing is loosened there. The failure message still prints the whole text, which also shows the language concerned.

AustrianJanuary requires the heading " Heute ist Montag, der 22. Jänner 2024 " for Austrian German, but for plain German it requires only that "Jänner" is absent. A plain German report with an empty month name, or with no heading at all, would satisfy that. On the same input, the new check requires the text to start with " Heute ist Montag, der 22. Januar 2024 " and its line end. The absence check stays, now on the same string, and it prints the text when it fails. The two variants are then pinned side by side for the one month in which they differ.

Goldens already shows that an invalid entry counts as empty, but it does so with 29 February 2023 as the sole entry in slot 5. That leaves open whether an impossible date disturbs the valid entries around it. The date set from withdates leaves slot 1 free between filled slots, so I put impossible dates there and expect configuration_dates_de.txt unchanged. If such an entry counts as empty, the text must be the same as with the slot left empty.

I choose the impossible dates so that each fails for a different reason: day 0, 31 April, 30 February in a leap year, 29 February 1900 and month 13. The year 1900 matters because it is divisible by four and still has no leap day in the Gregorian calendar, so a simplified leap rule would let it through. I leave out years outside the configured range, because the comment on PersonalDate gives 1601 to 9998 as a property of the stored data, and how the report treats other years would still have to be checked.

The last gap is the table size. A loop that stops one entry early would pass a test that fills only the first slots. The new case fills all personaldatetablesize slots with 1 June of 2001, 2004 and so on up to 2034, with today at 1 June 2024. Slot 0 then gives 8401 days and slot 11 gives -3652. The counts are all different and none is 0 or 1, so each expected line must occur exactly once. I count occurrences with countof rather than only searching, because that also catches an entry printed twice.

I do not pin the order of the entries in the full table, since the header promises only a distance for every configured date. The expected counts come from datetomjd, as in the existing sweep, so the new case uses the same day arithmetic as its neighbour and needs no table of numbers written by hand. The report code itself needs no change, because these cases describe what it is already meant to do.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "calendar/calendar.h"
+#include "calendar/text.h"
 #include "support.h"
 
 namespace quendal {
@@ -31,15 +32,14 @@
 
 // Whole boxes written by hand from the format strings (tests/golden/).
 TEST(ConfigurationReport, Goldens) {
-  // Language 1 yields the German line and 0 the English one, as the expected texts show. These
-  // short texts are compared whole, with no golden file.
-  EXPECT_EQ(buildconfigurationevaluation(inputs(0), 1).text, "\n INI-Datei \"QUENDAL6.INI\" nicht gefunden! ");
-  EXPECT_EQ(buildconfigurationevaluation(inputs(0), 0).text, "\n INI-File \"QUENDAL6.INI\" not found! ");
-  EXPECT_EQ(buildconfigurationevaluation(inputs(-1), 2).text, golden("configuration_too_large_at.txt"));
-  EXPECT_EQ(buildconfigurationevaluation(inputs(-1), 0).text, golden("configuration_too_large_en.txt"));
-  EXPECT_EQ(buildconfigurationevaluation(inputs(1), 1).text, golden("configuration_no_dates_de.txt"));
-  EXPECT_EQ(buildconfigurationevaluation(inputs(1), 0).text, golden("configuration_no_dates_en.txt"));
-  const ConfigurationReport r = buildconfigurationevaluation(withdates(), 1);
+  // The not-found lines are short, so they are compared whole, with no golden file.
+  EXPECT_EQ(buildconfigurationevaluation(inputs(0), german).text, "\n INI-Datei \"QUENDAL6.INI\" nicht gefunden! ");
+  EXPECT_EQ(buildconfigurationevaluation(inputs(0), english).text, "\n INI-File \"QUENDAL6.INI\" not found! ");
+  EXPECT_EQ(buildconfigurationevaluation(inputs(-1), austrian).text, golden("configuration_too_large_at.txt"));
+  EXPECT_EQ(buildconfigurationevaluation(inputs(-1), english).text, golden("configuration_too_large_en.txt"));
+  EXPECT_EQ(buildconfigurationevaluation(inputs(1), german).text, golden("configuration_no_dates_de.txt"));
+  EXPECT_EQ(buildconfigurationevaluation(inputs(1), english).text, golden("configuration_no_dates_en.txt"));
+  const ConfigurationReport r = buildconfigurationevaluation(withdates(), german);
   EXPECT_EQ(r.text, golden("configuration_dates_de.txt"));
   EXPECT_STREQ(r.title, "Auswertung der INI-Datei");
   // Invalid entries count as empty.
@@ -47,12 +47,25 @@
   // 2023 is no leap year, so 29 February 2023 does not exist. The expected text is the no-dates
   // golden, so the invalid entry is dropped just like an empty slot.
   in.dates[5] = PersonalDate{29, 2, 2023, "no such day"};
-  EXPECT_EQ(buildconfigurationevaluation(in, 1).text, golden("configuration_no_dates_de.txt"));
+  EXPECT_EQ(buildconfigurationevaluation(in, german).text, golden("configuration_no_dates_de.txt"));
+}
+
+TEST(ConfigurationReport, InvalidEntryBetweenDates) {
+  // withdates leaves slot 1 empty between filled slots. An impossible date there counts as empty
+  // too, so the text stays that of the golden. 1900 is no leap year in the Gregorian calendar.
+  const PersonalDate impossible[] = {
+      {0, 4, 2024, "x"}, {31, 4, 2024, "x"}, {30, 2, 2024, "x"}, {29, 2, 1900, "x"}, {1, 13, 2024, "x"}};
+  for (const PersonalDate& date : impossible) {
+    ConfigurationReportInputs in = withdates();
+    in.dates[1] = date;
+    EXPECT_EQ(buildconfigurationevaluation(in, german).text, golden("configuration_dates_de.txt"))
+        << date.year << "-" << date.month << "-" << date.day;
+  }
 }
 
 TEST(ConfigurationReport, EnglishDates) {
   // The German layout, its own words.
-  const ConfigurationReport r = buildconfigurationevaluation(withdates(), 0);
+  const ConfigurationReport r = buildconfigurationevaluation(withdates(), english);
   expectpieces(r.text, "configuration_report_pieces.txt", "EnglishDates/r.text");
   EXPECT_STREQ(r.title, "Interpretation of the INI-File");
 }
@@ -61,10 +74,13 @@
   ConfigurationReportInputs in = withdates();
   in.todaymonth = 1;
   in.todayday = 22;
-  const std::string text = buildconfigurationevaluation(in, 2).text;
+  const std::string text = buildconfigurationevaluation(in, austrian).text;
   EXPECT_EQ(text.rfind(" Heute ist Montag, der 22. Jänner 2024 \r\n", 0), 0u) << text;
   expectpieces(text, "configuration_report_pieces.txt", "AustrianJanuary/text");
-  EXPECT_EQ(buildconfigurationevaluation(in, 1).text.find("Jänner"), std::string::npos);
+  // Plain German heads the same day with Januar and never says Jänner.
+  const std::string plain = buildconfigurationevaluation(in, german).text;
+  EXPECT_TRUE(startswith(plain, " Heute ist Montag, der 22. Januar 2024 \r\n")) << plain;
+  EXPECT_EQ(plain.find("Jänner"), std::string::npos) << plain;
 }
 
 TEST(ConfigurationReport, DayCountsOverTheWholeRange) {
@@ -78,13 +94,29 @@
     in.todayyear = t[0], in.todaymonth = t[1], in.todayday = t[2];
     for (const auto& d : dates) {
       in.dates[0] = {d[2], d[1], d[0], "x"};
-      const std::string text = buildconfigurationevaluation(in, 0).text;
       // The expected count is today minus the entry, in modified Julian days. For example, today
       // 2024-06-01 and the entry 2000-02-29 give 24·365 + 6 leap days + 93 = 8859.
       const long long expected = datetomjd(t[0], t[1], t[2]) - datetomjd(d[0], d[1], d[2]);
-      EXPECT_TRUE(contains(text, "\r\n " + std::to_string(expected) + " Days; "))
-          << text;
+      // The layout is the same in each language: the count begins a line.
+      const std::string count = "\r\n " + std::to_string(expected) + " ";
+      for (const Language language : {english, german, austrian}) {
+        const std::string text = buildconfigurationevaluation(in, language).text;
+        EXPECT_TRUE(contains(text, language == english ? count + "Days; " : count)) << text;
+      }
     }
+  }
+}
+
+TEST(ConfigurationReport, FullTable) {
+  // 1 June of 2001, 2004, ..., 2034: different counts on both sides of today, so that a skipped
+  // or repeated entry shows.
+  ConfigurationReportInputs in = inputs(1);
+  for (int i = 0; i < personaldatetablesize; ++i) in.dates[i] = PersonalDate{1, 6, 2001 + 3 * i, "x"};
+  const std::string text = buildconfigurationevaluation(in, english).text;
+  const int today = datetomjd(in.todayyear, in.todaymonth, in.todayday);
+  for (const PersonalDate& date : in.dates) {
+    const int expected = today - datetomjd(date.year, date.month, date.day);
+    EXPECT_EQ(countof(text, "\r\n " + std::to_string(expected) + " Days; "), 1) << expected << " in:\n" << text;
   }
 }
 
